The WinMain tests give each run a temporary runtime folder through ORVIK_RUNTIME_DIR, but they do not leave the process as they found it. If the variable was set before the tests start, it is simply gone after the first one, so later tests in the same program run with a different environment. A failed removal of the folder also goes unnoticed, and the fixture carries on after its base set-up has failed. The tests should put the earlier state back, set or unset, and report a folder they cannot remove.

The WinMainTest fixture makes a folder with mkdtemp, points ORVIK_RUNTIME_DIR at it with setenv, and in TearDown calls unsetenv and removes the folder. The weakness is in unsetenv. It is only the inverse of setenv when the variable was absent beforehand. SetUp passes 1 as the overwrite argument, so a value that already exists is replaced, and nothing keeps a copy of it.

Take a test program started with ORVIK_RUNTIME_DIR set to /srv/run. Under the present code, SetUp replaces that with something like /tmp/orvik-test-Ab12Cd, and TearDown removes the variable altogether. From then on getenv answers null for the rest of the process, not /srv/run. Any later test that depends on the variable then runs in a different environment from the one the developer chose, and whether it does depends on the order of the tests.

If the variable starts out unset, the same sequence happens to be right: absent, then the temporary folder, then absent again. That explains why the problem is easy to miss. Nothing in the WinMain tests themselves fails, because each of them gets a fresh folder in its own SetUp. The damage falls only on code that runs after them.

The failure path has the same fault in a sharper form. If mkdtemp fails, the ASSERT_NE returns from SetUp before m_Dir or the variable is set. GoogleTest still calls TearDown after a fatal failure in SetUp, so unsetenv runs anyway. The fixture then discards a value that it never replaced, and it also runs a pointless rm with an empty name.

There is a second gap at the top of SetUp. It calls RunLoopTest::SetUp() and goes straight on. A fatal assertion only returns from the function that contains it, so a failure in the base set-up does not stop the derived one, and the environment is altered for a test whose body will be skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop at that point.

The cleanup also hides its own result. The exit status of the rm command is deliberately thrown away with a void cast, so a folder that cannot be removed stays in /tmp without a word. I want that to be a visible test failure. std::filesystem::remove_all with an error_code gives me the reason to print, and it does not need a command string or a child process.

The smallest repair would be a saved string member in WinMainTest and an if in TearDown. I prefer a small scope class, because AppScope, a few lines above, already handles the current application that way: take the old value on construction, put it back on destruction. RuntimeDirScope does the same for the variable and owns the folder as well. It can also be tested directly, which code buried in SetUp and TearDown cannot be without running the fixture.

The saved value is a std::optional<std::string>, not a plain string. An unset variable and a variable set to an empty value are different states to getenv, and a plain string would merge them. With the optional, the destructor calls setenv when there was a value, even an empty one, and unsetenv only when there was none. A small RuntimeDirValue function does the reading, so the constructor and the checks share one definition of unset.

The constructor cannot use a fatal assertion, since those need a function returning void. When mkdtemp fails it therefore leaves the path empty and does not touch the variable, and the owner checks Dir(). The fixture asserts that Dir() is not empty, so a failed mkdtemp still stops the test before its body, as it does now. The destructor skips the removal for an empty path and uses a nonfatal EXPECT_FALSE for the error, which is allowed there.

The fixture holds the scope in an optional of its own instead of as a plain member. A plain member would be constructed before SetUp and destroyed only after TearDown, so the folder would outlive RunLoopTest::TearDown(). At present the variable and the folder go first and the base TearDown runs last. The run loop's reset probably does not care, but I have no reason to change that order, and calling reset() on the optional keeps it. If SetUp stopped early, the optional is empty and reset() does nothing.

Copying the scope would be a mistake, because two objects would then both restore the variable and both try to remove the same folder. I delete the copy constructor and the copy assignment. The optional's emplace builds the scope in place, so it needs neither of them.

For the tests I nest two scopes. The outer one protects the real environment and also supplies a known earlier value. Suppose the outer folder is /tmp/orvik-test-aaaaaa and the inner one /tmp/orvik-test-bbbbbb. Inside the block the variable names the second. After the block the new code gives the first again, whereas a bare unsetenv would leave no value and fail the comparison. The same test puts nested subfolders into the inner folder, so it also pins down that a folder with contents is removed while the outer one stays.

The second test covers the opposite branch. It unsets the variable under the protection of the outer scope, opens and closes an inner scope, and expects the variable to be absent afterwards. Without it, a version that always called setenv with some saved string would pass the first test. When the outer scope ends, the environment the program started with comes back, so these tests do not leak either.

Finally, the exit code test checks that the variable names the fixture's folder before it calls WinMain. WinMain probably reaches CheckSingleInstance, which answers 1 when another instance runs, and I expect that check to use the runtime folder, so a run in the wrong folder could fail for a confusing reason. The existing checks on the exit code, the Init and Exit counts and HasMainStarted stay as they are. One such check is enough, since the fixture's SetUp is the same for every WinMainTest case.

@@ -4,7 +4,8 @@
  * becomes current. RunLoopTest adds a fresh headless backend, a reset run loop and one plain
  * window to post messages and set timers on. The idle handlers record the counts they are given,
  * showing when the count climbs, holds or restarts. WinMainTest checks the exit code, and that
- * Exit runs whether or not Init succeeded.
+ * Exit runs whether or not Init succeeded. RuntimeDirScope gives those runs a runtime folder of
+ * their own and then puts the environment back as it was, which its own tests check.
  */
 #include "platform/testing.h"
 #include "platform/win.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,50 @@
 
 private:
     VZCApp* m_Saved;
+};
+
+constexpr char kRuntimeDirVariable[] = "ORVIK_RUNTIME_DIR";
+
+// The variable's value now; none when it is unset, which differs from set but empty.
+std::optional<std::string> RuntimeDirValue() {
+    const char* value = std::getenv(kRuntimeDirVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return value;
+}
+
+// Points the runtime folder at a fresh temporary one. At its end the variable is again as it was
+// before, set or unset, and the folder is removed.
+class RuntimeDirScope {
+public:
+    RuntimeDirScope() : m_Saved(RuntimeDirValue()) {
+        char dir[] = "/tmp/orvik-test-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return;
+        m_Dir = dir;
+        setenv(kRuntimeDirVariable, dir, 1);
+    }
+    ~RuntimeDirScope() {
+        if (m_Saved)
+            setenv(kRuntimeDirVariable, m_Saved->c_str(), 1);
+        else
+            unsetenv(kRuntimeDirVariable);
+        if (m_Dir.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_Dir, error);
+        EXPECT_FALSE(error) << m_Dir << ": " << error.message();
+    }
+    // A copy would restore the variable and remove the folder a second time.
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+    // Empty when the folder could not be made; the variable is then untouched.
+    const std::string& Dir() const { return m_Dir; }
+
+private:
+    std::optional<std::string> m_Saved;
+    std::string m_Dir;
 };
 
 TEST(VZCAppTest, TheTitleApplicationIsCurrentInTheProgram) {
@@ -53,6 +101,36 @@
     EXPECT_EQ(GetApp(), &higher);
 }
 
+TEST(RuntimeDirScopeTest, AnEarlierValueIsPutBackAndTheFolderRemoved) {
+    // The outer scope protects the program's own value and serves as the earlier one here.
+    RuntimeDirScope outer;
+    ASSERT_FALSE(outer.Dir().empty());
+    std::string innerDir;
+    {
+        RuntimeDirScope inner;
+        ASSERT_FALSE(inner.Dir().empty());
+        innerDir = inner.Dir();
+        EXPECT_NE(innerDir, outer.Dir());
+        EXPECT_EQ(RuntimeDirValue(), innerDir);
+        // The folder goes with whatever a run left in it.
+        EXPECT_TRUE(std::filesystem::create_directories(innerDir + "/left/behind"));
+    }
+    EXPECT_EQ(RuntimeDirValue(), outer.Dir());
+    EXPECT_FALSE(std::filesystem::exists(innerDir));
+    EXPECT_TRUE(std::filesystem::is_directory(outer.Dir()));
+}
+
+TEST(RuntimeDirScopeTest, AnUnsetVariableIsUnsetAgain) {
+    RuntimeDirScope outer;
+    unsetenv(kRuntimeDirVariable);
+    {
+        RuntimeDirScope inner;
+        ASSERT_FALSE(inner.Dir().empty());
+        EXPECT_EQ(RuntimeDirValue(), inner.Dir());
+    }
+    EXPECT_FALSE(RuntimeDirValue().has_value());
+}
+
 // Records the idle calls; asks for more until the limit.
 class IdleRecorder : public VZCApp {
 public:
@@ -188,23 +266,22 @@
 class WinMainTest : public RunLoopTest {
 protected:
     void SetUp() override {
-        RunLoopTest::SetUp();
-        char dir[] = "/tmp/orvik-test-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        m_Dir = dir;
+        ASSERT_NO_FATAL_FAILURE(RunLoopTest::SetUp());
         // Each test gets its own runtime folder, which TearDown removes.
-        setenv("ORVIK_RUNTIME_DIR", dir, 1);
+        m_RuntimeDir.emplace();
+        ASSERT_FALSE(m_RuntimeDir->Dir().empty());
     }
     void TearDown() override {
-        unsetenv("ORVIK_RUNTIME_DIR");
-        std::string cmd = "rm -rf '" + m_Dir + "'";
-        (void)!system(cmd.c_str());
+        // Does nothing when SetUp stopped before it changed the environment.
+        m_RuntimeDir.reset();
         RunLoopTest::TearDown();
     }
-    std::string m_Dir;
+    std::optional<RuntimeDirScope> m_RuntimeDir;
 };
 
 TEST_F(WinMainTest, TheExitCodeIsTheQuitMessagesCode) {
+    // The run must use the test's own folder, whatever the variable held before.
+    ASSERT_EQ(RuntimeDirValue(), m_RuntimeDir->Dir());
     QuittingApp app(true, 7);
     char cmd[] = "";
     EXPECT_EQ(WinMain(nullptr, nullptr, cmd, 1), 7);
